The layouts of the archive header, the file entries and the directory entries are each spelled out twice, once where the bytes are parsed and once where they are stored. Every offset and field width has to be kept equal by hand, and so does the rule that version 1 file entries have no packed size. A slip in one copy still compiles and makes our reader and writer disagree. Each layout should be stated once and serve both directions. This is a rewrite only: the bytes written and the values read must stay exactly as they are today.

ArchiveParseHeader and ArchiveStoreHeader describe the same seven fields. The first assigns each member from ArchiveRead16 or ArchiveRead32 at an offset, and the second passes the same members and offsets to ArchiveWrite16 or ArchiveWrite32. The file entry pair repeats this for eight fields, and the directory entry pair repeats it for four. Altogether that makes nineteen fields whose position and width are written down twice.

The two copies agree today, so I am not fixing a wrong result. The weakness is that only care keeps them equal. If someone changed the fileTableOffset read from bytes + 16 to bytes + 20 and left the store alone, both functions would still compile. The mistake would first show as an archive that the writer produces and the reader misreads, a long way from its cause.

The file entry has a second duplicated rule. ArchiveParseFileEntry reads packedSize at bytes + 40 when version >= 2 and otherwise uses kArchiveNotPacked, while ArchiveStoreFileEntry writes those four bytes under its own version >= 2 test. Both comparisons must change together if the format ever grows. An entry that is stored with the field and parsed without it would lose its packed size without any complaint.

What I want is one function per layout that lists the fields with their offsets and works in both directions. The natural way to choose the direction is constness, because the signatures already carry it. The parse functions receive const std::uint8_t* and fill a local record, and the store functions receive a const record and a writable std::uint8_t*. The source is therefore always the const side.

So I add TransferField as six small overloads, a read and a write for each of the three widths. The read overloads take a mutable field reference and const bytes. The write overloads take a const field reference and mutable bytes. On top of them, TransferHeader, TransferFileEntry and TransferDirectoryEntry are templates over the record type and the byte type, so the compiler deduces constness from the call and selects the matching overload.

The write overloads take the field by const reference instead of by value for a reason. If a later caller passed both a mutable record and mutable bytes, the direction would be unclear. With const references, the read overload is the better match for the field and the write overload is the better match for the pointer, so the call is ambiguous and does not compile. With a by-value parameter the write would win silently, which is a poor way to settle such a question.

The width of each field now also comes from one source, the type of the member. A std::uint16_t such as magic can only bind to the 16-bit read, and for a const std::uint16_t the 16-bit write is the exact match. Today the width is chosen by the name of the function called, so nothing would stop someone from calling ArchiveWrite32 for version, which would spill into the two bytes after it.

I considered a reader object and a writer object that each advance a pointer as they go, so that no offsets would be needed at all. That is workable, but it takes more code, and the position of a field could then only be found by adding up the widths before it. For a stored format I prefer to see the offset next to the field. Named constants for every offset would be another route, but they would still leave two field lists and two version tests to keep in step.

Take a header whose first eight bytes, already deciphered, are 44 58 03 00 10 00 00 00. The present code gives magic 0x5844, version 3 and tableBlockSize 16, reading at offsets 0, 2 and 4. With the new code, TransferHeader passes the same three members with the same offsets, and the overloads call ArchiveRead16 twice and ArchiveRead32 once, so the values are identical. Storing that header puts the same eight bytes back.

Version 1 needs the most care. Today the parse assigns kArchiveNotPacked explicitly. In the shared list, the packed size is simply not visited when version is below 2, so the parsed entry keeps whatever the record started with. ArchiveFileEntry initialises packedSize to kArchiveNotPacked, and ArchiveParseFileEntry starts from a fresh local entry, so the result is the same 0xFFFFFFFF. I put a comment at that call, because the default now carries meaning.

As an example for storing, take an entry with dataSize 1000 and packedSize 500. At version 1, the present code writes 1000 at bytes + 36 and never touches bytes + 40. At version 3 it also writes 500 at bytes + 40. TransferFileEntry has the same condition around the same offset, so a 40-byte buffer is still enough for version 1 and the fifth hundred is still dropped there, just as the existing comment says.

No caller has to change. The reader calls the three parse functions and passes archive.header.version for file entries, and the writer calls the three store functions and passes layout.version. All six public functions keep their signatures and stay as thin wrappers. The new helpers go in the unnamed namespace, so nothing has to be declared in the header, which already declares the ArchiveRead and ArchiveWrite functions they call.

A shared list has one risk of its own. If someone swaps two fields of equal width in it, reading and writing both follow the mistake, so a round trip still succeeds while existing archives become unreadable. The comment above the lists should therefore say that the offsets are part of the format. It also means that a test which only stores a record and parses it back is too weak to protect the layout.

A good test compares against fixed bytes instead. It should give every field a distinct value, store the record and check each byte, then parse the same bytes and check each member. For file entries it should cover versions 1, 2 and 3. The version 1 case should use a larger buffer filled with a marker value, to confirm that the bytes from offset 40 onwards stay untouched, and should check that packedSize parses as kArchiveNotPacked.

@@ -57,6 +57,61 @@
 constexpr ArchiveKey kDefaultKey = {0x3E, 0xA1, 0x57, 0xC9, 0x0D, 0x72, 0xE4, 0x98, 0x2B, 0xF6, 0x61, 0xB5};
 constexpr ArchiveKey kFallbackKey = {0xD4, 0x19, 0x8C, 0x63, 0xF0, 0x2E, 0xB7, 0x45, 0x9A, 0x0C, 0xE1, 0x7F};
 
+// Moves one field between a record and its bytes. The const side is the source: const bytes are
+// read into the record, and a const record is written to the bytes.
+void TransferField(std::uint16_t& field, const std::uint8_t* at) {
+    field = ArchiveRead16(at);
+}
+void TransferField(std::uint32_t& field, const std::uint8_t* at) {
+    field = ArchiveRead32(at);
+}
+void TransferField(std::uint64_t& field, const std::uint8_t* at) {
+    field = ArchiveRead64(at);
+}
+void TransferField(const std::uint16_t& field, std::uint8_t* at) {
+    ArchiveWrite16(at, field);
+}
+void TransferField(const std::uint32_t& field, std::uint8_t* at) {
+    ArchiveWrite32(at, field);
+}
+void TransferField(const std::uint64_t& field, std::uint8_t* at) {
+    ArchiveWrite64(at, field);
+}
+
+// The layouts, each stated once for both directions. The offsets are part of the format: a swap of
+// two fields here would still survive a round trip, but archives written before would be misread.
+template <class Header, class Byte>
+void TransferHeader(Header& header, Byte* bytes) {
+    TransferField(header.magic, bytes);
+    TransferField(header.version, bytes + 2);
+    TransferField(header.tableBlockSize, bytes + 4);
+    TransferField(header.dataAreaOffset, bytes + 8);
+    TransferField(header.tableBlockOffset, bytes + 12);
+    TransferField(header.fileTableOffset, bytes + 16);
+    TransferField(header.directoryTableOffset, bytes + 20);
+}
+
+template <class Entry, class Byte>
+void TransferFileEntry(Entry& entry, std::uint16_t version, Byte* bytes) {
+    TransferField(entry.nameOffset, bytes);
+    TransferField(entry.attributes, bytes + 4);
+    TransferField(entry.creationTime, bytes + 8);
+    TransferField(entry.accessTime, bytes + 16);
+    TransferField(entry.writeTime, bytes + 24);
+    TransferField(entry.dataAddress, bytes + 32);
+    TransferField(entry.dataSize, bytes + 36);
+    // Version 1 entries end here, and neither side is touched for the packed size.
+    if (version >= 2) TransferField(entry.packedSize, bytes + 40);
+}
+
+template <class Entry, class Byte>
+void TransferDirectoryEntry(Entry& entry, Byte* bytes) {
+    TransferField(entry.ownEntry, bytes);
+    TransferField(entry.parent, bytes + 4);
+    TransferField(entry.entryCount, bytes + 8);
+    TransferField(entry.firstEntry, bytes + 12);
+}
+
 }  // namespace
 
 // Version 1 entries end after the data size at byte 40. Versions 2 and 3 add the 4-byte packed
@@ -174,70 +229,38 @@
     ArchiveWrite32(at + 4, static_cast<std::uint32_t>(value >> 32));
 }
 
-// The fields sit at offsets 0, 2, 4, 8, 12, 16 and 20, filling the 24 header bytes. The bytes must
-// already be deciphered.
+// The fields fill the 24 header bytes. The bytes must already be deciphered.
 ArchiveHeader ArchiveParseHeader(const std::uint8_t* bytes) {
     ArchiveHeader header;
-    header.magic = ArchiveRead16(bytes);
-    header.version = ArchiveRead16(bytes + 2);
-    header.tableBlockSize = ArchiveRead32(bytes + 4);
-    header.dataAreaOffset = ArchiveRead32(bytes + 8);
-    header.tableBlockOffset = ArchiveRead32(bytes + 12);
-    header.fileTableOffset = ArchiveRead32(bytes + 16);
-    header.directoryTableOffset = ArchiveRead32(bytes + 20);
+    TransferHeader(header, bytes);
     return header;
 }
 
 void ArchiveStoreHeader(const ArchiveHeader& header, std::uint8_t* bytes) {
-    ArchiveWrite16(bytes, header.magic);
-    ArchiveWrite16(bytes + 2, header.version);
-    ArchiveWrite32(bytes + 4, header.tableBlockSize);
-    ArchiveWrite32(bytes + 8, header.dataAreaOffset);
-    ArchiveWrite32(bytes + 12, header.tableBlockOffset);
-    ArchiveWrite32(bytes + 16, header.fileTableOffset);
-    ArchiveWrite32(bytes + 20, header.directoryTableOffset);
+    TransferHeader(header, bytes);
 }
 
 // A version 1 entry has no packed size field, so it reads as not packed and its member is stored
 // as is.
 ArchiveFileEntry ArchiveParseFileEntry(const std::uint8_t* bytes, std::uint16_t version) {
     ArchiveFileEntry entry;
-    entry.nameOffset = ArchiveRead32(bytes);
-    entry.attributes = ArchiveRead32(bytes + 4);
-    entry.creationTime = ArchiveRead64(bytes + 8);
-    entry.accessTime = ArchiveRead64(bytes + 16);
-    entry.writeTime = ArchiveRead64(bytes + 24);
-    entry.dataAddress = ArchiveRead32(bytes + 32);
-    entry.dataSize = ArchiveRead32(bytes + 36);
-    entry.packedSize = version >= 2 ? ArchiveRead32(bytes + 40) : kArchiveNotPacked;
+    // For version 1 this leaves packedSize at its initial value, kArchiveNotPacked.
+    TransferFileEntry(entry, version, bytes);
     return entry;
 }
 
 // For version 1 the packed size is dropped, so only 40 bytes are written.
 void ArchiveStoreFileEntry(const ArchiveFileEntry& entry, std::uint16_t version, std::uint8_t* bytes) {
-    ArchiveWrite32(bytes, entry.nameOffset);
-    ArchiveWrite32(bytes + 4, entry.attributes);
-    ArchiveWrite64(bytes + 8, entry.creationTime);
-    ArchiveWrite64(bytes + 16, entry.accessTime);
-    ArchiveWrite64(bytes + 24, entry.writeTime);
-    ArchiveWrite32(bytes + 32, entry.dataAddress);
-    ArchiveWrite32(bytes + 36, entry.dataSize);
-    if (version >= 2) ArchiveWrite32(bytes + 40, entry.packedSize);
+    TransferFileEntry(entry, version, bytes);
 }
 
 // A directory entry is four 32-bit fields, 16 bytes in every version.
 ArchiveDirectoryEntry ArchiveParseDirectoryEntry(const std::uint8_t* bytes) {
     ArchiveDirectoryEntry entry;
-    entry.ownEntry = ArchiveRead32(bytes);
-    entry.parent = ArchiveRead32(bytes + 4);
-    entry.entryCount = ArchiveRead32(bytes + 8);
-    entry.firstEntry = ArchiveRead32(bytes + 12);
+    TransferDirectoryEntry(entry, bytes);
     return entry;
 }
 
 void ArchiveStoreDirectoryEntry(const ArchiveDirectoryEntry& entry, std::uint8_t* bytes) {
-    ArchiveWrite32(bytes, entry.ownEntry);
-    ArchiveWrite32(bytes + 4, entry.parent);
-    ArchiveWrite32(bytes + 8, entry.entryCount);
-    ArchiveWrite32(bytes + 12, entry.firstEntry);
-}
+    TransferDirectoryEntry(entry, bytes);
+}
